Dates with a negative year come out garbled. For year -2024, "%YYYY" gives "-20-24", and for year -5 it gives "00-5", with a minus sign in the middle of the number. "%YY" is uneven too: year -5 gives "-5" with one digit, and year -100 loses its sign. Bezel_FormatDate takes any int as the year, so its text should be readable for negative years as well. Wanted is one minus sign ahead of the zero-padded digits: "-2024" and "-0005" for "%YYYY", "-05" and "-00" for "%YY". Text for years from 0 upward must stay as it is.

The "%YYYY" token is printed in two halves. The case for Token::FourDigitYear prints year / 100 with "%02d" and then year % 100 with "%02d". The comment there gives the idea: 2024 is "20" and "24", so the two halves always add up to four digits. That holds for years from 0 to 9999, and larger years simply get a longer first half. It does not hold below zero.

The cause is how C++ divides integers. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative year makes both halves zero or negative. Each half is then printed as a number of its own, with its own sign. On top of that, the width in "%02d" counts the minus sign, so a small negative half also loses its leading zero.

Two inputs show the effect. For year -2024 the halves are -20 and -24, and the present lines append "-20" and "-24", which reads "-20-24". For year -5 the halves are 0 and -5, and the result is "00-5". With the new lines the first gives "-2024" and the second "-0005". Year -2000 happens to be right already, because its second half is 0 and prints as "00".

"%YY" has the same cause with a milder symptom. It prints year % 100 alone, so year -2024 gives "-24", which is acceptable and stays. Year -5 gives "-5", which has only one digit, and year -100 gives "00", where the sign has vanished because the remainder is 0. I want one rule for both tokens: the sign comes from the whole year, is written once, and the digits after it are padded as they are for a positive year. That makes these two "-05" and "-00".

I considered dropping the sign for "%YY", since the token already drops the century. That would turn "-24" into "24" and make the year look like an ordinary recent one, and it would change more of today's results than needed. Keeping the sign leaves "-24" alone and repairs the uneven cases. "-00" looks a little odd, but it follows from the same rule, and a special case for it would be harder to explain than the output.

Another way would be to print the whole year with a single wider format such as "%05d" for negative values and "%04d" for the others. It would work for "%YYYY", but it does nothing for "%YY", where the sign still has to be taken from the full year. Splitting the year once into a sign, a century and a year of the century serves both tokens. The existing AppendPrinted calls with "%02d" can then stay, and they receive values that are never negative.

The order of operations in the split matters. Negating the year first and dividing afterwards would overflow for the smallest int, which has no positive counterpart, and signed overflow is undefined behaviour. Dividing first avoids this: with a 32-bit int, -2147483648 gives -21474836 and -48, and both can be negated safely. The output is then "-2147483648", with the digits in the right order and one sign.

Years from 0 upward take the branch that returns the two halves untouched, so the same values reach the same "%02d" format as today. Year 2024 still gives "2024" and "24", and year 5 still gives "0005" and "05". The dialogs on the device and in the PC tool pass a wYear field, which is probably the unsigned one from the system's date structure, so I expect no change in what their users see. The function's parameter is a plain int, however, and the fuzz entry calls it with a year as well, so the negative range belongs to the interface and deserves a sensible answer.

I leave month and day alone. Each of them is printed as one number, so a sign can never land in the middle of the digits, and a negative month or day has no meaning that would suggest a better text. The return value stays 1 and the text is still appended to out. The comments do need attention: the remark about printing the century and the year apart moves to the code that now does it, and the function's description should say what happens to a negative year.

A test should pin down both tokens for -2024, -5 and -100, since these cover two negative halves, a century of 0 and a remainder of 0. The smallest int belongs there too, to guard the order of division and negation. Next to them, years 0, 5, 2024 and 12345 should confirm that nothing moves for non-negative input: "%YYYY" gives "0000", "0005", "2024" and "12345". One case with text around the token, such as "%YYYY/%MM" with year -5 and month 3 giving "-0005/03", would show that the sign sits directly before the year.

@@ -1,7 +1,7 @@
 /*
  * Expands a date pattern such as "%YYYY/%MM/%DD(%W)" into text. The pattern is read from left to
  * right; at each position the first matching token of the table is replaced, and a character that
- * starts no token is copied.
+ * starts no token is copied. A negative year is written with one minus sign, ahead of its digits.
  */
 #include "bezel/format_date.h"
 
@@ -15,6 +15,13 @@
 struct TokenText {
   std::u16string_view text;
   Token token;
+};
+
+// A year taken apart for printing. Neither number is negative; the sign is kept beside them.
+struct YearParts {
+  bool negative;
+  int century;
+  int yearOfCentury;
 };
 
 // Longer tokens first: "%MM" must win over "%M".
@@ -37,6 +44,31 @@
   for (int i = 0; i < length && i < static_cast<int>(sizeof digits) - 1; ++i) out += static_cast<char16_t>(digits[i]);
 }
 
+// For a negative year both / and % give zero or a negative number: -2024 is -20 and -24. The parts
+// are negated after the division, not before it, as the smallest int has no positive counterpart.
+YearParts SplitYear(int year) {
+  const int century = year / 100;
+  const int yearOfCentury = year % 100;
+  if (year < 0) return {true, -century, -yearOfCentury};
+  return {false, century, yearOfCentury};
+}
+
+// Printing century and year apart gives four digits: 2024 is "20" and "24". The sign comes from
+// the whole year, as a part can be zero: -5 is "-", "00" and "05".
+void AppendFourDigitYear(std::u16string& out, int year) {
+  const YearParts parts = SplitYear(year);
+  if (parts.negative) out += u'-';
+  AppendPrinted(out, "%02d", parts.century);
+  AppendPrinted(out, "%02d", parts.yearOfCentury);
+}
+
+// Leaves the century out but keeps the sign: -2024 is "-24" and -100 is "-00".
+void AppendTwoDigitYear(std::u16string& out, int year) {
+  const YearParts parts = SplitYear(year);
+  if (parts.negative) out += u'-';
+  AppendPrinted(out, "%02d", parts.yearOfCentury);
+}
+
 // Gives the entry at a zero-based index: for "Su,Mo,Tu" and 2, "Su," and "Mo," are cut off and
 // "Tu" is left. A negative index or a list that is too short gives an empty text.
 std::u16string_view Field(std::u16string_view list, int index) {
@@ -53,7 +85,8 @@
 }  // namespace
 
 // Appends to out without clearing it, and returns 1 in all cases. With the pattern above, 5 March
-// 2024, day of week 2 and English names give "2024/03/05(Tu)".
+// 2024, day of week 2 and English names give "2024/03/05(Tu)". The minus sign of a negative year
+// comes on top of the padded digits: -5 gives "-0005" for "%YYYY" and "-05" for "%YY".
 int Bezel_FormatDate(int year, int month, int day, int dayOfWeek, std::u16string_view weeks,
                      std::u16string_view format, std::u16string& out) {
   for (std::size_t at = 0; at < format.size();) {
@@ -71,12 +104,8 @@
       continue;
     }
     switch (found->token) {
-      case Token::FourDigitYear:
-        // Printing century and year apart gives four digits: 2024 is "20" and "24".
-        AppendPrinted(out, "%02d", year / 100);
-        AppendPrinted(out, "%02d", year % 100);
-        break;
-      case Token::Year: AppendPrinted(out, "%02d", year % 100); break;
+      case Token::FourDigitYear: AppendFourDigitYear(out, year); break;
+      case Token::Year: AppendTwoDigitYear(out, year); break;
       case Token::Month: AppendPrinted(out, "%02d", month); break;
       // Pads with a blank instead of a zero: 3 becomes " 3".
       case Token::MonthBlank: AppendPrinted(out, "%2d", month); break;
